The weston test session handles a failed start badly. If weston exits right after launch, start() still waits out its full time limit, and the failure message may hold none of weston's output. A screen grab that yields no image counts as a drawn shell. A configuration that fails to reach the disk goes unnoticed.

A start that cannot succeed should fail promptly, and a failed grab must not pass as readiness. The log should include weston's output so far and, when weston is not running, say why. A failed pointer placement during set-up should explain itself too.

The last statement of start() chains three waits: up to 10000 ms for the process to start, up to 20000 ms for the socket file, and up to 20000 ms for the panel's far corner to stop being black. The last two look only at the file system and the screen. Neither asks whether weston is still alive, so a weston that has already exited is waited for as patiently as a slow one.

Suppose weston rejects something in its environment, prints a line and exits with code 1. waitForStarted() returns true because the program did run, and then QFile::exists(socket) stays false for the whole 20000 ms before start() returns false. If weston dies after creating its socket, the file can remain, and the wait that runs to its limit is probably the one for the corner pixel instead.

The message is weak as well. A QProcess reads its child's pipe and notices its exit only when an event loop runs or when one of its own wait functions is called. testkit::waitFor just sleeps between polls, so by the time log() calls readAll(), the output is probably still in the pipe and the returned text is empty. The failure that most needs weston's own words is the one likely to lack them.

The third condition also has a false positive. When grabWindow() fails, it gives a null pixmap, and the converted image is null too. Calling pixelColor(1023, 0) on that image returns an invalid QColor, which differs from QColor(Qt::black), so the comparison is true and start() reports a drawn shell. With the new check, valid() is false for that point, so the same image counts as not drawn. Polling then continues until a real image shows a non-black corner, weston ends or the limit passes.

For the waits, I put a small template, waitWhileRunning(), around testkit::waitFor. Each poll first calls waitForFinished(0), which takes in pending output and a pending exit without blocking, and then looks at state(). If the process is no longer running, polling stops and the result is false; otherwise the condition is evaluated as before. In the exit-code-1 example, start() now fails at the first poll after the exit, and polls are 100 ms apart. The limits for a living but slow weston stay at 20000 ms each.

Checking m_weston.state() inside the existing lambdas would be shorter, but it would not work: without something driving the QProcess, the state stays Running after the child is gone. Running an event loop during the wait would also drive it, but it would let other queued events run in the middle of start(), which is more than this needs. Changing testkit::waitFor itself is wrong too, since it is a general helper that knows nothing of processes. Reading the pipe on each poll has a further benefit, because a talkative weston cannot fill it and block while it is starting.

log() gets the same waitForFinished(0) before it reads, so output written since the last wait is included. If weston is not running, it appends one sentence that depends on the cause. A binary that cannot be executed gives the QProcess error string, a crash is named as such, and a normal exit gives its code. So the example above ends with "weston ended with exit code 1". While weston runs, no sentence is added. Anyone who prints the log after weston has ended will notice the extra line, and that is intended.

One path returns false before weston is launched at all: the configuration could not be opened or written. In that case exitCode() would be a meaningless 0, so an empty program() is tested first and reported as a configuration that was not written. On the same path, QFile buffers writes, so a full disk may show up only when the buffer is flushed, and the result of that is currently lost in close(). Testing flush() in the same condition catches it. Otherwise weston could run with its animations on, and screens would differ for no visible reason.

In SetUp(), a failing parkPointer() currently says nothing beyond the failed expression, although a missing xdotool is an obvious cause. I give it a message that names xdotool and includes the log, which also covers weston ending just after it became ready. It remains a failure and does not become a skip, because turning a red test into a skipped one is a separate decision.

These paths are awkward to test through a real compositor. The cases worth pinning down are a process that exits at once with a known code, where the wait must end well before its limit and the log must carry both the output and the code, and a null QImage, which must not count as a drawn shell. A normal start must still succeed with the same screen condition as today, and the existing Wayland tests exercise that whenever weston and Qt's Wayland platform are installed.

@@ -19,6 +19,47 @@
 const QColor labelYellow(255, 255, 192);
 // Inside Brimline's client area, where the first slot's folder label starts to be yellow.
 constexpr QPoint firstLabelInside(17, 89);
+
+// The desktop shell has drawn once the panel's far corner is no longer black. A grab that
+// failed has no such corner and says nothing about the shell.
+bool shellHasDrawn(const QImage& screen) {
+    const QPoint corner(WestonSession::outputWidth - 1, 0);
+    return screen.valid(corner) && screen.pixelColor(corner) != QColor(Qt::black);
+}
+
+// Waits for a condition that the process brings about; false once the time is up, or as soon
+// as the process has ended.
+template <typename Condition>
+bool waitWhileRunning(QProcess& process, Condition condition, int milliseconds) {
+    bool reached = false;
+    testkit::waitFor(
+        [&] {
+            // Without an event loop, QProcess reads its child's output and notices its end
+            // only while it is told to wait.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning) {
+                return true;
+            }
+            reached = condition();
+            return reached;
+        },
+        milliseconds);
+    return reached;
+}
+
+// Why weston is not running, given its process in that state.
+QString whyNotRunning(const QProcess& weston) {
+    if (weston.program().isEmpty()) {
+        return QStringLiteral("weston was not run: its configuration was not written");
+    }
+    if (weston.error() == QProcess::FailedToStart) {
+        return QStringLiteral("weston could not be run: ") + weston.errorString();
+    }
+    if (weston.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("weston crashed");
+    }
+    return QStringLiteral("weston ended with exit code %1").arg(weston.exitCode());
+}
 
 } // namespace
 
@@ -49,7 +90,8 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write("[shell]\nstartup-animation=none\nanimation=none\nclose-animation=none\n"
-                   "focus-animation=none\n") < 0) {
+                   "focus-animation=none\n") < 0 ||
+        !file.flush()) {
         return false;
     }
     file.close();
@@ -64,15 +106,22 @@
                     QStringLiteral("--height=%1").arg(outputHeight),
                     QStringLiteral("--socket=") + socketName, QStringLiteral("--idle-time=0")});
     const QString socket = m_runtime.filePath(socketName);
-    // The desktop shell has drawn once the panel's far corner is no longer black.
     return m_weston.waitForStarted(10000) &&
-           testkit::waitFor([&] { return QFile::exists(socket); }, 20000) &&
-           testkit::waitFor(
-               [] { return grab().pixelColor(outputWidth - 1, 0) != QColor(Qt::black); }, 20000);
+           waitWhileRunning(m_weston, [&] { return QFile::exists(socket); }, 20000) &&
+           waitWhileRunning(m_weston, [] { return shellHasDrawn(grab()); }, 20000);
 }
 
 QString WestonSession::log() {
-    return QString::fromLocal8Bit(m_weston.readAll());
+    // Takes in what weston wrote since the last wait, and its end if it has ended.
+    m_weston.waitForFinished(0);
+    QString text = QString::fromLocal8Bit(m_weston.readAll());
+    if (m_weston.state() == QProcess::NotRunning) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+            text += QLatin1Char('\n');
+        }
+        text += whyNotRunning(m_weston);
+    }
+    return text;
 }
 
 QProcessEnvironment WestonSession::clientEnvironment() const {
@@ -196,7 +245,9 @@
         GTEST_SKIP() << missing.toStdString();
     }
     ASSERT_TRUE(m_weston.start()) << "weston did not start:\n" << m_weston.log().toStdString();
-    ASSERT_TRUE(WestonSession::parkPointer());
+    ASSERT_TRUE(WestonSession::parkPointer())
+        << "xdotool could not place weston's pointer:\n"
+        << m_weston.log().toStdString();
 }
 
 bool WestonSession::xdotool(const QStringList& arguments) {
